The round-to-nearest rule for scaling coordinates is written out separately in the 128-bit path of scale_to_range_exact, in its unbounded path and in integer_scale_of, in two different forms. The sign of a zero and the out-of-range error are also handled twice. These copies have to agree on ties, because a caller may use the integer factor in place of the exact scaling. A fix to one copy could shift coordinates by a unit in only some files. Please restructure this so the rule is stated once, with results, errors and messages staying exactly as they are.

scale_to_range_exact computes value × factor on two routes. When both parts of the factor are at most fast_path_bound() and the product fits, it works in Unsigned128. Otherwise it works in BigInt. Each route divides, takes the remainder, decides whether to round up, treats a zero quotient specially and calls store_in_range. Each route also reports "scaled value is outside the output range" itself.

The rounding decision is the delicate part, and it is written in two forms. The 128-bit route tests r >= d - r, so that doubling the remainder cannot overflow. The BigInt route tests 2 * r >= denominator_magnitude. integer_scale_of then repeats the second form with its remainder spelled out as numerator minus q times denominator. All three mean the same today: a remainder of half the divisor or more rounds up.

The agreement matters because IntegerScale is a substitute for the exact scaling. Its bound promises that value × factor equals the exact result for every value up to that bound. The scene builder obtains such a factor and also calls scale_to_range_exact with the same scale, so both have to follow one rule. At present only careful reading of three places shows that they do.

I want one small template, divide_rounded, that takes a dividend and a positive divisor of the same type and returns the rounded quotient. It serves both Unsigned128 and BigInt. I take the r >= d - r form for it, because that is the one that is safe in a fixed width. In BigInt it is equally correct, since the remainder is always smaller than the divisor and the subtraction stays positive.

An obvious alternative is to drop the 128-bit route and do everything in BigInt, which would also leave a single rounding. I decide against it, because the fast route exists on purpose for ordinary factors and this function probably runs once per coordinate. The other way round, doing everything in 128 bits, is not possible because a factor may have larger parts. So both routes stay, and only what they have in common is merged.

The choice of route moves into scale_magnitude, which takes the magnitude of the value and the factor and returns the rounded magnitude as Unsigned128. The fits test keeps its order: a zero value is let through before the division, because it cannot be the divisor. The caller then sees a single number, whichever arithmetic produced it, and needs one store_in_range call and one error report.

The BigInt route needs care at that boundary. to_u128 keeps only the low 128 bits, so a quotient of 2^200 would come back as 0 and look like a valid result. The present code avoids this by comparing q with 2^63 before narrowing. I keep that comparison and return 2^63 + 1 for anything larger. That value is only a marker for "too large", and store_in_range refuses it because no int64_t has such a magnitude.

store_in_range is a template today, although both routes hand it an Unsigned128. It can be a plain function. It picks a limit by sign, 2^63 for negative results and 2^63 - 1 for the others, and it returns the minimum directly because negating 2^63 in int64_t is impossible. If the sign is applied in __int128 instead, neither special case is needed. 2^63 fits there on both sides, and one comparison against 2^63 is enough before the cast.

A positive 2^63 then passes the first comparison, where today it is refused at once. It is still refused by the following check, because value > maximum holds for every possible int64_t maximum. Scaling the smallest int64_t by -1 therefore fails as before, with the same message and with result not written. Scaling it by 1 gives a signed value of -2^63, which is stored when minimum allows it.

The separate branches for q == 0 also become unnecessary. They pass false for the sign so that no negative zero arises, but minus zero in an integer is simply zero. For -1 scaled by 1/4, the quotient is 0 and the remainder is 1. Since 1 is less than 4 - 1, nothing rounds up. The present code stores 0 through the special branch, and the new code negates 0 and stores 0.

A tie shows that the routes agree. For -5 scaled by 1/2, the product of the magnitudes is 5, the quotient 2 and the remainder 1. Because 1 >= 2 - 1, the magnitude becomes 3 and the result -3, both today and with divide_rounded. With the unreduced factor 2^128 / 2^129 the numerator exceeds the fast bound of 2^127 - 1, so the BigInt route runs. Its quotient is 2 and its remainder 2^128, which is exactly half the divisor, and the result is again -3.

That second factor is not in canonical form, and this is no accident. For a reduced factor, a tie whose result is near the int64_t range forces the denominator to divide twice the value, so the product is small enough for 128 bits. The BigInt tie is therefore reachable only through a fraction assembled by hand or through a result that is out of range anyway. This makes a slip in that copy especially hard to notice, which is one more reason not to have a copy.

integer_scale_of passes numerator and denominator straight to divide_rounded, since it has already returned for anything that is not positive. For 3/2 the quotient is 1 and the remainder 1, so the factor is 2 under both forms. The bound calculation stays as it is. Its comment should mention divide_rounded, though, because the subtraction of 1 is there only because exactly half a unit already moves to the next integer. Anyone changing the tie rule has to revisit that bound.

Tests should pin the behaviour across both routes: 5 and -5 by 1/2 and by 2^128 / 2^129, giving 3 and -3 each time. They should also cover the smallest int64_t by 1 and by -1, a factor of 2^200 that must be refused with result untouched, and a negative value that rounds to 0. For integer_scale_of, 2001/2000 should give factor 1 and bound 999, with the exact scaling of 999 equal to 999 and that of 1000 equal to 1001. The signatures stay the same, so the callers need no change.

@@ -2,8 +2,9 @@
  * Keeps unit factors as reduced fractions of unbounded integers and scales 64-bit coordinates by
  * them with a single rounding. Doubles enter as their exact binary fraction, which is then reduced
  * to canonical form. Scaling uses 128-bit arithmetic while the product fits and unbounded integers
- * otherwise, with the same rounding on both ways. For repeated use, a fraction can be replaced by
- * a plain integer factor together with the range of values on which that is still exact.
+ * otherwise. For repeated use, a fraction can be replaced by a plain integer factor together with
+ * the range of values on which that is still exact. Both ways of scaling and the integer factor
+ * take their rounding from one function, divide_rounded.
  */
 #include "layout/exact_rational.h"
 
@@ -19,10 +20,20 @@
 
 using Unsigned128 = unsigned __int128;
 
+// The largest magnitude of an int64_t, 2^63: that of its minimum, one more than its maximum.
+constexpr Unsigned128 kInt64Magnitude = Unsigned128(1) << 63;
+
 // Bounds of the 128-bit fast path, built once.
 const BigInt& fast_path_bound() {
     static const BigInt bound = (BigInt(1) << 127) - 1;
     return bound;
+}
+
+// |value|, widened before negation, because the magnitude of the smallest int64_t, 2^63, does not
+// fit its own type.
+Unsigned128 magnitude_of(int64_t value) {
+    const __int128 wide = value;
+    return static_cast<Unsigned128>(wide < 0 ? -wide : wide);
 }
 
 // Expects a magnitude from 0 up to 2^128 - 1 and collects it in two 64-bit halves; higher bits
@@ -36,22 +47,52 @@
     return out;
 }
 
+// The quotient of two magnitudes rounded to the nearest integer, a tie going up. Every rounding of
+// this file is made here, for 128-bit and unbounded integers alike. Expects a positive divisor.
+template <class Magnitude>
+Magnitude divide_rounded(const Magnitude& dividend, const Magnitude& divisor) {
+    Magnitude quotient = dividend / divisor;
+    const Magnitude remainder = dividend % divisor;
+    // Dividing 5 by 2 gives the quotient 2 and the remainder 1; as 1 >= 2 - 1, the result is 3.
+    // Compared with the rest of the divisor, because twice the remainder could overflow.
+    const Magnitude rest = divisor - remainder;
+    if (remainder >= rest) ++quotient;
+    return quotient;
+}
+
 // Stores a rounded magnitude with its sign when it fits [minimum, maximum].
-template <class Magnitude>
-bool store_in_range(const Magnitude& magnitude, bool negative, int64_t minimum, int64_t maximum, int64_t& result) {
-    // The negative side reaches one further: 2^63 against 2^63 - 1.
-    const Magnitude limit = negative ? Magnitude(Unsigned128(1) << 63) : Magnitude((Unsigned128(1) << 63) - 1);
-    if (magnitude > limit) return false;
-    int64_t value;
-    // A magnitude of 2^63 does not fit int64_t before the sign is applied, so the minimum is given
-    // directly instead of by negation.
-    if (negative)
-        value = magnitude == limit ? std::numeric_limits<int64_t>::min()
-                                   : -static_cast<int64_t>(static_cast<uint64_t>(magnitude));
-    else value = static_cast<int64_t>(static_cast<uint64_t>(magnitude));
+bool store_in_range(Unsigned128 magnitude, bool negative, int64_t minimum, int64_t maximum, int64_t& result) {
+    if (magnitude > kInt64Magnitude) return false;
+    // The sign is applied in 128 bits, where 2^63 fits on both sides and zero stays zero. A
+    // positive 2^63 is above every maximum and is refused by the range.
+    __int128 value = static_cast<__int128>(magnitude);
+    if (negative) value = -value;
     if (value < minimum || value > maximum) return false;
-    result = value;
+    result = static_cast<int64_t>(value);
     return true;
+}
+
+// The magnitude of value × factor, rounded, for a factor with a denominator other than zero. A
+// result too large for any int64_t may come back as 2^63 + 1 instead of its own size.
+Unsigned128 scale_magnitude(Unsigned128 value, const ExactRational& factor) {
+    const BigInt& bound = fast_path_bound();
+    const BigInt numerator = abs(factor.numerator);
+    const BigInt denominator = abs(factor.denominator);
+    if (numerator <= bound && denominator <= bound) {
+        const Unsigned128 n = to_u128(numerator);
+        const Unsigned128 d = to_u128(denominator);
+        // Tests by division whether the product stays within 128 bits, without forming it; a zero
+        // value is let through first, as it cannot be the divisor.
+        const bool fits = value == 0 || n <= std::numeric_limits<Unsigned128>::max() / value;
+        if (fits) return divide_rounded<Unsigned128>(value * n, d);
+    }
+    // Reached when a part of the factor or the product is too large for 128 bits.
+    const BigInt product = BigInt(value) * numerator;
+    const BigInt quotient = divide_rounded(product, denominator);
+    // Checked before narrowing, since to_u128 keeps just the low 128 bits and a huge quotient
+    // could come out looking small.
+    if (quotient > BigInt(kInt64Magnitude)) return kInt64Magnitude + 1;
+    return to_u128(quotient);
 }
 
 }  // namespace
@@ -92,46 +133,8 @@
     // The result is negative when an odd number of the three signs is. From here on only
     // magnitudes are used, so rounding up the magnitude rounds away from zero on both sides.
     const bool negative = ((value < 0) != (factor.numerator < 0)) != (factor.denominator < 0);
-    // Widened before negation, because the magnitude of the smallest int64_t, 2^63, does not fit
-    // its own type.
-    const Unsigned128 value_magnitude =
-        value < 0 ? Unsigned128(-(static_cast<__int128>(value))) : Unsigned128(static_cast<__int128>(value));
-    const BigInt& bound = fast_path_bound();
-    const BigInt numerator_magnitude = abs(factor.numerator);
-    const BigInt denominator_magnitude = abs(factor.denominator);
-    bool ok;
-    if (numerator_magnitude <= bound && denominator_magnitude <= bound) {
-        const Unsigned128 n = to_u128(numerator_magnitude);
-        const Unsigned128 d = to_u128(denominator_magnitude);
-        // Tests by division whether the product stays within 128 bits, without forming it; a zero
-        // value is let through first, as it cannot be the divisor.
-        const bool fits = value_magnitude == 0 || n <= std::numeric_limits<Unsigned128>::max() / value_magnitude;
-        if (fits) {
-            const Unsigned128 product = value_magnitude * n;
-            // Scaling 5 by 1/2 gives q = 2 and r = 1; as 1 >= 2 - 1, q becomes 3, and -5 gives -3
-            // in the same way.
-            Unsigned128 q = product / d;
-            const Unsigned128 r = product % d;
-            if (r >= d - r) ++q;  // 2r >= d without overflow
-            ok = q == 0 ? store_in_range(q, false, minimum, maximum, result)
-                        : store_in_range(q, negative, minimum, maximum, result);
-            if (!ok) report_stream_error(status, 0, label, "scaled value is outside the output range");
-            return ok;
-        }
-    }
-    // Reached when a part of the factor or the product is too large for 128 bits; the steps are
-    // the same in unbounded integers.
-    const BigInt product = BigInt(value_magnitude) * numerator_magnitude;
-    BigInt q = product / denominator_magnitude;
-    const BigInt r = product % denominator_magnitude;
-    if (2 * r >= denominator_magnitude) ++q;
-    ok = false;
-    // Checked before narrowing, since to_u128 keeps just the low 128 bits and a huge quotient
-    // could come out looking small.
-    if (q <= BigInt((Unsigned128(1) << 63))) {
-        ok = q == 0 ? store_in_range(Unsigned128(0), false, minimum, maximum, result)
-                    : store_in_range(to_u128(q), negative, minimum, maximum, result);
-    }
+    const Unsigned128 magnitude = scale_magnitude(magnitude_of(value), factor);
+    const bool ok = store_in_range(magnitude, negative, minimum, maximum, result);
     if (!ok) report_stream_error(status, 0, label, "scaled value is outside the output range");
     return ok;
 }
@@ -160,12 +163,12 @@
 IntegerScale integer_scale_of(const ExactRational& rational) {
     IntegerScale out;
     if (rational.numerator <= 0 || rational.denominator <= 0) return out;
-    BigInt q = rational.numerator / rational.denominator;
-    if (2 * (rational.numerator - q * rational.denominator) >= rational.denominator) ++q;
+    const BigInt q = divide_rounded(rational.numerator, rational.denominator);
     if (q < 1 || q > std::numeric_limits<int64_t>::max()) return out;
     const BigInt remainder = abs(rational.numerator - q * rational.denominator);
-    // The error at a value v is v * remainder / denominator, and subtracting 1 keeps it strictly
-    // below a half. For 2001/2000 the factor is 1, the remainder 1 and the bound 1999 / 2 = 999;
+    // The error at a value v is v * remainder / denominator. An error of exactly a half can already
+    // move divide_rounded to the next integer, so subtracting 1 keeps it strictly below a half.
+    // For 2001/2000 the factor is 1, the remainder 1 and the bound 1999 / 2 = 999;
     // at 1000 the error would be exactly a half and the exact result 1001. Without a remainder,
     // every value is exact.
     BigInt bound =
